Control sequence parameters come out wrong when a colon or another non-digit byte stands between digits. "ESC [ 1 ; 5:3 A" yields the parameters 1 and 53, because the 5 and the 3 are joined into a number nobody sent. A space or "?" between digits does the same. A parameter's number should end at the first parameter or intermediate byte after it that is not a digit, and digits from there to the next ";" should be ignored. A parameter that starts with a colon should read as 0 and still be counted. Leading markers, as in "?25", must keep working under both grammars.

ParameterReader::read recognises two kinds of byte. A ";" increments count_, and a digit is folded into values_[count_] with value * 10 + (byte - '0'). Any other byte falls through both branches and leaves no trace, so the reader cannot tell that two digits were separated. Whatever digits occur between two ";" end up in one number, even when something stood between them.

The byte where this matters most is ":", which separates the sub-parameters of one parameter. Some terminals send it in key reports, where the modifier parameter may carry an event type after a colon. For the parameter bytes "1;5:3", the present code reads 1, moves to the second parameter, reads 5, ignores the colon and then computes 5 * 10 + 3. The result is count 2 with parameters 1, 53, 0. The 53 is a well-formed number, so a caller has no sign that anything went wrong.

Both readers of terminal input go through this scanner: the console calls scan_csi with the strict grammar and the terminal view backend calls it with the lenient one. Each probably looks the parameters up in its own key table, where 53 matches no modifier or, worse, the wrong one. The joining happens while the numbers are built, so this is the place to correct it.

The simplest remedy would be to ignore everything after the first non-digit byte in a parameter. That breaks ordinary input, because private markers come before the digits: "?25" has to stay 25, and "<0;10;20" has to stay 0, 10, 20. So the reader has to know whether the current parameter has produced a digit yet. I give it three states in a small Part enum: prefix before any digit, number while the digits run, and rest once the number has ended. A ";" returns it to prefix.

A non-digit byte moves the reader to rest only from number, with one exception. A ":" always moves it there, because what follows a colon is a sub-parameter even if the main value was left out. With ":2" the present code gives count 1 and the value 2, which presents a sub-parameter as the parameter itself. With the new state the digit is dropped and the value stays 0, the value an empty parameter already has.

The count needs care in that same case. The header promises that a sequence has no parameters only when it has no digit and no ";". A digit that is dropped is still a digit, so seen_ is set before the check for Part::rest. ":2" therefore still reports count 1, while a lone ":" still reports 0 as it does now. Sub-parameters never add to the count, since only ";" touches count_.

I considered treating ":" like ";" instead, but that would shift every later parameter: "1;5:3" would come out as three parameters. Handing the sub-parameters to callers would need a new field in Csi, which is declared in the header, and neither reader has a use for one that I know of. Reporting the sequence as malformed is also wrong, because a colon is a legitimate parameter byte and the sequence can still be delimited. Dropping the extra digits keeps scan, used and final as they are and gives callers the main value. The consequence is that an event type is lost, so a reader that asks for key-release reports could not tell a release from a press. It cannot do that reliably today either, with the two numbers fused.

The same rule covers an intermediate between digits. "1 2" reads as 12 today and reads as 1 afterwards. That input is not well formed, but 12 is no better an answer for it, and one rule for all bytes that reach the reader is easier to state than a special case for ":". The intermediates and markers are still passed over in the sense that they do not break the sequence.

Bytes that the lenient grammar skips are different. They are not fed to the reader, so a control character in the middle of a number leaves the state alone, and 1, BEL, 2 still reads as 12. I want to keep that, because such a byte is not part of the sequence. The comment in scan_csi should say so, since the contrast with "1:2" is easy to miss. The digit arithmetic itself moves into add_digit unchanged, including the MAX_CSI_PARAMETERS guard and the saturation at CSI_PARAMETER_LIMIT.

Tests should pin "1;5:3" to count 2 with 1, 5, 0, and "1:2:3;4" to 1, 4, 0, which shows that ";" restarts the number. They should also pin ":2" to count 1 with value 0, ":" to count 0, and "1 2" to 1. Alongside those, "?25", "<0;10;20" and "1;;2" should keep their present results under both grammars, and 1, BEL, 2 should stay 12 under the lenient one.

@@ -3,7 +3,8 @@
  * reports whether it is whole, unfinished or broken and how many bytes it took. Lead-byte classes
  * and code-point limits decide what UTF-8 is valid. A ParameterReader is fed each parameter byte,
  * builds up the numbers the sequence carries, and packs them into a Csi when scan_csi meets a
- * final byte, a breaking byte or the end of the span.
+ * final byte, a breaking byte or the end of the span. The number of a parameter ends at the first
+ * byte fed after it that is not a digit, so "1:2" reads as 1 and not as 12.
  */
 #include "runtime/codecs/terminal_input.h"
 
@@ -33,6 +34,8 @@
 
 constexpr uint8_t ESC = 0x1B;
 
+bool digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 bool final_byte(uint8_t byte, CsiGrammar grammar) {
     // Under the lenient grammar "[" (0x5B) is not a final byte, so it falls through and is
     // skipped.
@@ -44,32 +47,54 @@
 
 class ParameterReader {
 public:
-    // Each ";" moves on to the next parameter, and digits add to the current one only while it is
-    // among the first MAX_CSI_PARAMETERS. From 100,000 up, the next digit saturates at
-    // CSI_PARAMETER_LIMIT, so the value never passes it: 99,999 then 9 gives 999,999, and 100,000
-    // then any digit gives 1,000,000.
+    // Each ";" moves on to the next parameter, whose number is the first run of digits in it.
+    // Bytes such as "?" and "<" may stand before that run and are passed over, so "?25" is 25. Any
+    // byte but a digit ends the run, and digits after it are dropped: "1:2" and "1 2" are both 1.
+    // A ":" does so even when no digit came first, because a sub-parameter follows it: in ":2" the
+    // parameter itself is empty and stays 0.
     void read(uint8_t byte) {
         if (byte == ';') {
             ++count_;
             seen_ = true;
-        } else if (byte >= '0' && byte <= '9') {
+            part_ = Part::prefix;
+        } else if (digit(byte)) {
+            // A dropped digit still counts as seen: ":2" carries one parameter, not none.
             seen_ = true;
-            if (count_ < MAX_CSI_PARAMETERS) {
-                int32_t& value = values_[count_];
-                value = value >= CSI_PARAMETER_LIMIT / 10 ? CSI_PARAMETER_LIMIT : value * 10 + (byte - '0');
-            }
+            if (part_ == Part::rest) return;
+            part_ = Part::number;
+            add_digit(byte);
+        } else if (byte == ':' || part_ == Part::number) {
+            part_ = Part::rest;
         }
     }
     Csi finish(Scan scan, size_t used, uint8_t final) const {
-        // "1;;2" leaves count_ at 2, which gives count 3 and parameters 1, 0, 2.
+        // "1;;2" leaves count_ at 2, which gives count 3 and parameters 1, 0, 2. Sub-parameters
+        // are not counted: "1;5:3" gives count 2 and parameters 1, 5, 0.
         Csi csi{scan, used, final, seen_ ? count_ + 1 : 0, {}};
         for (size_t i = 0; i < MAX_CSI_PARAMETERS; ++i) csi.parameters[i] = values_[i];
         return csi;
     }
 
 private:
+    // How far into the current parameter the reader is.
+    enum class Part : uint8_t {
+        prefix,  // no digit and no ":" yet
+        number,  // in the digits of its number
+        rest,    // past its number, until the next ";"
+    };
+
+    // Digits add to the current parameter only while it is among the first MAX_CSI_PARAMETERS.
+    // From 100,000 up, the next digit saturates at CSI_PARAMETER_LIMIT, so the value never passes
+    // it: 99,999 then 9 gives 999,999, and 100,000 then any digit gives 1,000,000.
+    void add_digit(uint8_t byte) {
+        if (count_ >= MAX_CSI_PARAMETERS) return;
+        int32_t& value = values_[count_];
+        value = value >= CSI_PARAMETER_LIMIT / 10 ? CSI_PARAMETER_LIMIT : value * 10 + (byte - '0');
+    }
+
     size_t count_ = 0;  // the ";" seen
-    bool seen_ = false;
+    bool seen_ = false;  // a digit or a ";" was read
+    Part part_ = Part::prefix;
     int32_t values_[MAX_CSI_PARAMETERS] = {};
 };
 
@@ -105,7 +130,8 @@
             continue;
         }
         // A byte that is neither a final byte nor an inner byte: strict breaks here with used set
-        // to that byte's position, while lenient skips it unless it is ESC.
+        // to that byte's position, while lenient skips it unless it is ESC. A skipped byte is not
+        // fed to the reader, so it does not end a number: 1, BEL, 2 still reads as 12.
         if (byte == ESC || grammar == CsiGrammar::strict) return parameters.finish(Scan::malformed, at, 0);
     }
     // No final byte was found within the span: incomplete with used 0, keeping the parameters read
